Making a print copy of a face is hard to follow, because one member function of the registry both works out the contents of the font file and stores and registers that file. Separate these two concerns, so that the rules for what a copy contains can be read and changed without the file handling. The family returned for a face must stay the same.

Today `makeCopy` does two unrelated jobs in one body. First it derives a font from `face`: it reads the character map, filters it with `KeepGlyphsForBookCharacters`, gathers the tables in `kCopiedTables`, and writes new `cmap` and `name` tables. Then it picks a path in `dir_`, writes the bytes there and registers the file with `QFontDatabase`. The two jobs are tangled at the first guard, where `!dir_.isValid() || map.empty()` joins a failure of the temporary directory with a property of the face. Someone changing which tables are copied has to read past state that has nothing to do with that choice.

The first job needs only `face`. It touches neither `dir_` nor `families_`, so I can move it to a free function, `MakeBookFaceFile`, next to the filter it calls. It returns the finished bytes, or an empty array when `ReadUnicodeCharMap` finds nothing. `makeCopy` keeps the work that really depends on the registry. I also considered splitting off the writing and registering instead, but that half uses `dir_` and the count in `families_`, so it would remain a member and the class would still hold the font rules. The family name moves along with the tables, because its only use is in `WriteNameTable`; the name handed back comes from `applicationFontFamilies`.

The combined guard becomes two. The directory is checked first, so an invalid `dir_` still stops the work before any tables are copied. The empty result of `MakeBookFaceFile` then covers the face without a usable map. This does mean that the character map is no longer read when the directory is invalid, which affects no result. Empty bytes from `WriteFontFile` would also stop at the new check, before an empty file is created. No font can be registered from such a file, so that case should give an empty family either way.

Take a face whose `cmap` yields no entries. At present `map.empty()` is true and `makeCopy` returns an empty string without opening a file. Afterwards `MakeBookFaceFile` returns an empty array, `bytes.isEmpty()` is true, and `makeCopy` returns the same empty string, again without a file. For a face with a readable map, while `families_` is empty, both forms write `face1.otf` with the same tables, because the table calls keep their arguments and their order. The existing checks on `open`, `write` and `flush` apply to the same `bytes`.

The printing code asks for a copy through `BookFaceFamily`, whose signature and contract are unaffected, so no other file has to follow. A test should pin down behaviour at that entry point: a face with a Unicode map gets a non-empty family, and a face whose map cannot be read gets an empty one. It would also be worth checking that a registered copy reaches a shared glyph only through characters a book can hold, since that rule is the one being moved.

@@ -55,6 +55,26 @@
     });
 }
 
+// The font file of a copy of face, under a family name of its own and with the character map
+// that KeepGlyphsForBookCharacters leaves. Empty when face has no character map to read.
+QByteArray MakeBookFaceFile(const QRawFont& face) {
+    const QByteArray cmap = face.fontTable("cmap");
+    std::vector<CharGlyph> map = ReadUnicodeCharMap(cmap);
+    if (map.empty())
+        return {};
+    KeepGlyphsForBookCharacters(map);
+    std::map<quint32, QByteArray> tables;
+    for (const char* tag : kCopiedTables) {
+        if (QByteArray table = face.fontTable(tag); !table.isEmpty())
+            tables.emplace(TableTag(tag), table);
+    }
+    const QString family =
+        QStringLiteral("Tellwick Print %1 %2").arg(face.familyName(), face.styleName());
+    tables[TableTag("cmap")] = WriteCharMap(map, cmap);
+    tables[TableTag("name")] = WriteNameTable(family, face.styleName());
+    return WriteFontFile(std::move(tables));
+}
+
 // The copies made so far, by face. They are written to files, not registered from memory,
 // so that the font system maps them instead of each staying in memory whole (tens of MB).
 class BookFaceRegistry {
@@ -69,23 +89,13 @@
 
 private:
     QString makeCopy(const QRawFont& face) {
-        const QByteArray cmap = face.fontTable("cmap");
-        std::vector<CharGlyph> map = ReadUnicodeCharMap(cmap);
-        if (!dir_.isValid() || map.empty())
+        if (!dir_.isValid())
             return {};
-        KeepGlyphsForBookCharacters(map);
-        std::map<quint32, QByteArray> tables;
-        for (const char* tag : kCopiedTables) {
-            if (QByteArray table = face.fontTable(tag); !table.isEmpty())
-                tables.emplace(TableTag(tag), table);
-        }
-        const QString family =
-            QStringLiteral("Tellwick Print %1 %2").arg(face.familyName(), face.styleName());
-        tables[TableTag("cmap")] = WriteCharMap(map, cmap);
-        tables[TableTag("name")] = WriteNameTable(family, face.styleName());
+        const QByteArray bytes = MakeBookFaceFile(face);
+        if (bytes.isEmpty())
+            return {};
 
         QFile file(dir_.filePath(QStringLiteral("face%1.otf").arg(families_.size() + 1)));
-        const QByteArray bytes = WriteFontFile(std::move(tables));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return {};
         file.close();
